It is impossible to see from outside whether the diagram drawing cache does its work. An item copied from its image looks the same as one whose image is drawn again on every repaint, so wasted redraws go unnoticed. When the environment variable DIAGRAM_SHOW_CACHE is set to a number other than 0, lay a translucent tint over each item drawn through an image. The colour should tell a copied image from one drawn again, and say whether the image was missing, the item had changed, or the view had. Without the variable, the picture must stay as it is.

The cache is meant to be invisible, and that makes it hard to check. `prepare` decides between `Use::Copy`, `Use::Redraw` and `Use::Direct`, and `blit` then puts the image on the painter with a single `drawImage` call. Whether that image was kept from the last repaint or filled a moment ago, the pixels on the screen are the same. If a caller passes a new stamp on every paint, the cache costs more than drawing directly, and nothing shows it.

The most useful thing to learn is why an image is drawn again, because each reason points to a different remedy. If the image is missing, the item is new or its image has been dropped, and if that happens repeatedly, the memory limit is probably too small. If the stamp or the area differs, the item itself has changed, or its caller hands out new stamps too freely. Otherwise the change lies in the view: another scale, angle or pixel ratio, or another fraction of a device pixel. I therefore want four states, with "copied" as the fourth.

`prepare` is the only place that can tell these apart, and only for a short while. Just before `before` is computed, `image` still holds the old drawing, and `drawnStamp` and `drawnArea` still describe it. A few lines later the image may be replaced by one of another size. So I work out the reason right there, after the size check that returns `Use::Direct`, and I record the copied state just before `return Use::Copy`.

`blit` needs that answer, but its arguments are only the painter and the target. A member in the class or another parameter would mean changing the header, which I want to leave alone for a debugging aid. The registry is private to this file and there is one instance of it, so it can hold the state as an `Origin` value. `draw` calls `prepare` and then `blit` for the same cache, so the value is the right one when it is read. The exception would be a `render` callable that draws another item through its own cache in between: the outer item would then get the inner one's colour. That is probably not done, but it should be checked.

The tint belongs in `blit`, directly after `drawImage`. At that point the world transform has been set so that coordinates are device pixels, and `target` is exactly the rectangle the image covers. `fillRect` with a `QColor` leaves the painter's pen and brush alone, and the line that restores `world` still follows. Tinting the image itself inside `prepare` would be worse: the colour would be stored with the drawing, so a later copy would still show the reason for the last redraw.

For example, take an item drawn with stamp 7 and then repainted with stamp 8 in the same view. Today the image is filled again and the screen shows just the item, exactly as it would after a copy. With the variable set to 1, `stamp != drawnStamp` holds, the state becomes `Origin::Look`, and the item is covered with `QColor(220, 0, 0, 70)`. If the next repaint passes stamp 8 again and nothing has moved, the state is `Origin::Kept` and the tint is `QColor(0, 160, 0, 70)`. A white pixel under that green comes out at roughly 185, 229, 185.

A second example is scrolling. A shift of 12 whole device pixels keeps the image and shows green. A shift of half a device pixel needs a new drawing although stamp and area are equal, so the state falls through to `Origin::View` and the item turns orange. If stamp and scale change together, the item's own change wins, because it would have forced a redraw in any case.

An item drawn directly never reaches `blit`, so it gets no tint, and that absence is informative too. If allocating the image fails after the state has been set, the draw also ends as a direct one, and the next `prepare` that leads to `blit` sets the state afresh. For a rotated item the tint covers the upright rectangle of the image rather than the item's outline, which is right, because that is the memory it takes. The tint also follows the painter's opacity, so it is paler on a faded item.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or not a number, so a value such as "yes" leaves the tint off. The result is kept in a function-local static, so an ordinary repaint pays only for a check of a bool and an enum assignment, and no extra painter call is made. The memory accounting is not involved, so what the tests expect of `memoryUsed` and `memoryLimit` still holds.

A test should set the variable before the first draw, probably in a process of its own, because the value is read once. It should draw an item on a white image four times: first without an image, then unchanged, then with a new stamp, then at another scale. A blank pixel inside the area should come out bluish, greenish, reddish and orange in that order. A run without the variable should leave the same pixel white.

@@ -1,6 +1,8 @@
 // Drawings of diagram items kept at the view's resolution.
 #include "diagrams/diagramdrawingcache.h"
 
+#include <QColor>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cmath>
@@ -15,6 +17,20 @@
 // beyond the view is drawn directly.
 constexpr int LargestShare = 16;
 
+// Set to a number other than 0, this environment variable lays a tint over
+// every item drawn through its image, to show what the images are worth:
+// green for an image copied as it was, blue for one that was missing, red for
+// one drawn again because the item changed, orange because the view did.
+// Items drawn directly get no tint.
+constexpr char ShowVariable[] = "DIAGRAM_SHOW_CACHE";
+
+bool showsImages()
+{
+    // Read once: the answer holds as long as the program runs.
+    static const bool shows = qEnvironmentVariableIntValue(ShowVariable) != 0;
+    return shows;
+}
+
 // A device translation that differs by whole pixels only, up to rounding.
 bool wholePixels(double shift)
 {
@@ -31,6 +47,30 @@
     std::size_t hand = 0;
     qint64 used = 0;
     qint64 limit = DefaultMemoryLimit;
+
+    // Where the image that is about to be shown comes from, for its tint.
+    enum class Origin {
+        Kept,    // copied as it was
+        Missing, // there was none: a new item, or its image was dropped
+        Look,    // the item has another look or area
+        View,    // another scale, angle, pixel ratio or fraction of a pixel
+    };
+    Origin origin = Origin::Kept;
+
+    QColor tint() const
+    {
+        switch (origin) {
+        case Origin::Kept:
+            return QColor(0, 160, 0, 70);
+        case Origin::Missing:
+            return QColor(0, 80, 220, 70);
+        case Origin::Look:
+            return QColor(220, 0, 0, 70);
+        case Origin::View:
+            return QColor(240, 150, 0, 70);
+        }
+        return QColor();
+    }
 
     static DiagramDrawingCacheRegistry& instance()
     {
@@ -130,6 +170,7 @@
         *target = drawnTarget.translated(int(std::round(device.dx() - drawnWith.dx())),
                                          int(std::round(device.dy() - drawnWith.dy())));
         usedLately = true;
+        DiagramDrawingCacheRegistry::instance().origin = DiagramDrawingCacheRegistry::Origin::Kept;
         return Use::Copy;
     }
 
@@ -140,6 +181,16 @@
         clear();
         return Use::Direct;
     }
+
+    // Why the image is drawn, told while the last drawing is still known.
+    using Origin = DiagramDrawingCacheRegistry::Origin;
+    Origin& origin = DiagramDrawingCacheRegistry::instance().origin;
+    if (image.isNull())
+        origin = Origin::Missing;
+    else if (stamp != drawnStamp || area != drawnArea)
+        origin = Origin::Look;
+    else
+        origin = Origin::View;
 
     const qint64 before = image.isNull() ? 0 : image.sizeInBytes();
     if (image.size() != target->size())
@@ -169,5 +220,8 @@
     const QTransform world = painter->worldTransform();
     painter->setWorldTransform(painter->deviceTransform().inverted() * world);
     painter->drawImage(target.topLeft(), image);
+    // Over the painter, not in the image: a later copy gets its own tint.
+    if (showsImages())
+        painter->fillRect(target, DiagramDrawingCacheRegistry::instance().tint());
     painter->setWorldTransform(world);
 }
